The value parsers state the same rules in several places. The blank skip is spelled out once for integers and once for colours, the `0x` prefix test in `ParseColor` checks the end of the text twice, and `ParseExtentRect` and `ParseExtentSize` repeat the `kMaxExtent` limit for each field. `ParseRect` and `ParseSize` must also keep a zeroed array and a separate count in step. Please state each of these rules once, so that a later change to the syntax cannot reach one parser and miss another. Parsed results and the public functions must stay exactly as they are.

The parsers here are small, but they repeat themselves in ways that matter for a shared syntax. `ReadInt` and `ParseColor` each contain the same loop over spaces and tabs. If someone widens the set of blanks in one of them, a colour and an integer start to disagree about leading whitespace, and nothing in the code hints that a second copy exists. A small helper, `SkipBlanks`, which takes the text and advances the caller's position, fits the way `ReadInt` already works with `pos`.

The second awkwardness is the contract of `ReadInts`. It takes an `int*` and a count, and when the text ends early it leaves the remaining entries untouched, so it relies on the caller having zeroed them. `ParseRect` therefore writes the number 4 in the array size and again in the call, and spells out four zeros besides; `ParseSize` does the same with 2. A wrong count or a forgotten initialiser would compile without complaint. Returning a value-initialised `std::array<int, N>` makes the length part of the type and moves the zeros into the function that depends on them.

The third repetition is in the extent variants. `ParseExtentRect` calls `ParseRect` and then names `Saturate` and `kMaxExtent` four times, once for each field, and `ParseExtentSize` does so twice more. The rule is simply that every integer in the list is limited, so it belongs in a loop over the list, before the numbers become a rectangle or a size. I put that loop in `ReadExtents`, which calls `ReadInts<N>` and saturates each element. `ToRect` and `ToSize` then hold the order of the fields, one for each type, and both the plain and the limited parsers go through them.

A tempting alternative is a single reader with a limit parameter, where the plain parsers pass `INT_MAX`. That would change results. `Saturate` clamps to the range from `-limit` to `limit`, so with `INT_MAX` the lowest possible result is -2147483647, while `ParseRect` on "-2147483648,0,0,0" has to give -2147483648 for `left`. Keeping `ReadInts` free of any limit and building `ReadExtents` on top of it avoids this trap, and it also leaves the plain path without a clamp that does nothing useful.

The difference between the two families has to survive, because callers use both. Window captions and shadow image corners go through `ParseRect`, while insets and border rounding go through the extent forms. Folding one family into the other would therefore alter what some attributes accept.

In `ParseColor` the prefix condition first checks `pos + 1 < text.size()` and later `pos + 2 < text.size()`. The second bound implies the first, and the prefix is only accepted when both hold. Testing `pos + 2` at the front is enough to make the reads at `pos`, `pos + 1` and `pos + 2` safe. The comment about `0x` currently stands above the check for `#`, so I also place it directly above the condition it explains.

Two inputs show that the prefix test keeps its meaning. For "0x" the size is 2, so the present condition passes the first bound, matches both characters and then fails on 2 < 2; the new condition fails on 2 < 2 at once. Either way `pos` stays at 0 and the text is read as the digit 0, as the comment says. For "0x1F" the size is 4, the character at index 2 is a hexadecimal digit, and both versions advance `pos` by 2.

For the extents, take "2000000,-5,3". At present `ParseRect` gives 2000000, -5, 3 and 0, the last because the text has ended, and `ParseExtentRect` then limits the first value to 1048576, which is `kMaxExtent`. With the new code `ReadInts<4>` produces the same four integers, `ReadExtents<4>` limits the first one to 1048576, and `ToRect` yields 1048576, -5, 3, 0. `ParseRect` on the same text still returns 2000000 for `left`. An empty text never enters the loop in either version, so all fields are 0.

The loop in `ReadInts` keeps its shape: it stops at the end of the text, and it steps over one separator character after each integer. Only the index becomes `size_t`, to match `N`. Its comment speaks of the caller's zeros, which is no longer accurate once the function owns the array, so the wording has to follow. The file also needs `<array>`. The signatures of the public parsers do not change, so no caller has to.

Tests should pin down the points where a refactor like this could slip. These are a short rectangle whose missing fields are 0, a value beyond `kMaxExtent` in each position of a rectangle and a size with both signs, and the plain parsers leaving such values alone. "-2147483648" through `ParseRect` guards against the limit-parameter shortcut. For colours, "0x" alone, "#0x1F" and a text with leading spaces and tabs cover the prefix and the shared blank skip.

@@ -6,6 +6,7 @@
  */
 #include "skinui/ValueSyntax.h"
 
+#include <array>
 #include <climits>
 #include <cwctype>
 
@@ -19,9 +20,14 @@
     return -1;
 }
 
+// Moves pos past spaces and tabs.
+void SkipBlanks(std::wstring_view text, size_t& pos) {
+    while (pos < text.size() && (text[pos] == L' ' || text[pos] == L'\t')) ++pos;
+}
+
 // Reads one integer starting at pos and leaves pos after its digits.
 int ReadInt(std::wstring_view text, size_t& pos) {
-    while (pos < text.size() && (text[pos] == L' ' || text[pos] == L'\t')) ++pos;
+    SkipBlanks(text, pos);
     bool negative = false;
     if (pos < text.size() && (text[pos] == L'-' || text[pos] == L'+')) {
         negative = text[pos] == L'-';
@@ -41,16 +47,35 @@
     return static_cast<int>(value);
 }
 
-// Reads count integers, each followed by one separator character.
-void ReadInts(std::wstring_view text, int* values, int count) {
+// Reads N integers, each followed by one separator character.
+template <size_t N>
+std::array<int, N> ReadInts(std::wstring_view text) {
+    std::array<int, N> values{};
     size_t pos = 0;
-    // Stops at the end of the text, leaving the rest at the caller's zeros. The separator may be
-    // any single character, so "1,2,3,4" and "1 2 3 4" both read, and with ", " the blank skip in
-    // ReadInt absorbs the space.
-    for (int i = 0; i < count && pos < text.size(); ++i) {
+    // Stops at the end of the text, leaving the rest at 0. The separator may be any single
+    // character, so "1,2,3,4" and "1 2 3 4" both read, and with ", " the blank skip in ReadInt
+    // absorbs the space.
+    for (size_t i = 0; i < N && pos < text.size(); ++i) {
         values[i] = ReadInt(text, pos);
         if (pos < text.size()) ++pos;
     }
+    return values;
+}
+
+// ReadInts with each integer limited to +-kMaxExtent.
+template <size_t N>
+std::array<int, N> ReadExtents(std::wstring_view text) {
+    std::array<int, N> values = ReadInts<N>(text);
+    for (int& value : values) value = Saturate(value, kMaxExtent);
+    return values;
+}
+
+CRect ToRect(const std::array<int, 4>& v) {
+    return {v[0], v[1], v[2], v[3]};
+}
+
+CSize ToSize(const std::array<int, 2>& v) {
+    return {v[0], v[1]};
 }
 
 wchar_t FoldCase(wchar_t c) {
@@ -65,12 +90,12 @@
 
 Color ParseColor(std::wstring_view text) {
     size_t pos = 0;
-    while (pos < text.size() && (text[pos] == L' ' || text[pos] == L'\t')) ++pos;
+    SkipBlanks(text, pos);
+    if (pos < text.size() && text[pos] == L'#') ++pos;
     // "0x" is taken as a prefix only when a hex digit follows it, so "0x" alone reads the digit 0,
     // stops at "x" and gives 0.
-    if (pos < text.size() && text[pos] == L'#') ++pos;
-    if (pos + 1 < text.size() && text[pos] == L'0' && (text[pos + 1] | 0x20) == L'x' &&
-        pos + 2 < text.size() && HexDigit(text[pos + 2]) >= 0) {
+    if (pos + 2 < text.size() && text[pos] == L'0' && (text[pos + 1] | 0x20) == L'x' &&
+        HexDigit(text[pos + 2]) >= 0) {
         pos += 2;
     }
     unsigned long long value = 0;
@@ -89,15 +114,11 @@
 }
 
 CRect ParseRect(std::wstring_view text) {
-    int v[4] = {0, 0, 0, 0};
-    ReadInts(text, v, 4);
-    return {v[0], v[1], v[2], v[3]};
+    return ToRect(ReadInts<4>(text));
 }
 
 CSize ParseSize(std::wstring_view text) {
-    int v[2] = {0, 0};
-    ReadInts(text, v, 2);
-    return {v[0], v[1]};
+    return ToSize(ReadInts<2>(text));
 }
 
 int ParseExtent(std::wstring_view text) {
@@ -105,14 +126,11 @@
 }
 
 CRect ParseExtentRect(std::wstring_view text) {
-    CRect r = ParseRect(text);
-    return {Saturate(r.left, kMaxExtent), Saturate(r.top, kMaxExtent),
-            Saturate(r.right, kMaxExtent), Saturate(r.bottom, kMaxExtent)};
+    return ToRect(ReadExtents<4>(text));
 }
 
 CSize ParseExtentSize(std::wstring_view text) {
-    CSize s = ParseSize(text);
-    return {Saturate(s.cx, kMaxExtent), Saturate(s.cy, kMaxExtent)};
+    return ToSize(ReadExtents<2>(text));
 }
 
 bool EqualsNoCase(std::wstring_view a, std::wstring_view b) {
